Two failure checks in the field-access tests can pass without proving anything. The missing-table test looks for a closed recordset that was never open. The unknown-column check accepts a database exception from starting the new row as well as from the setter. Both should fail when the behaviour they describe breaks, and the abandoned row should be shown not to reach MAIN_OUT.

Both checks have the same fault: the expected outcome can come from somewhere other than the behaviour under test. In the missing-table test, `rs` is constructed and goes straight into `reopenRecordset` with `NO_SUCH_OUT`. It is already closed before the call, so `EXPECT_FALSE(rs.isOpen())` shows only that the failed reopen does not open it, not that it closes an open one. In the by-name check, `rs.addNew()` stands inside the `EXPECT_THROW` block with `setFieldDoubleByName`, so a `dao::DaoException` from either call satisfies it.

Two example faults show the gap. Suppose `reopenRecordset` returned false for `NO_SUCH_OUT` but left the previous table open. The present lines still pass, because `rs` has no previous table and `isOpen()` is false anyway. With a recordset first opened on `US_OUT`, `isOpen()` would stay true after the failed call and the check would fail. Now suppose `addNew` threw a `DaoException`. Today `EXPECT_THROW` counts that as success although the setter never runs with "нет такого". With `addNew` ahead of the check, the same exception escapes and fails the test.

For the reopen case I keep the never-opened `rs` and its checks, since a first open that fails is a valid case too, and use a second recordset for the one that was open. Opening `rs` itself on `US_OUT` first would lose the original case, even though the later family read would still find `rs` closed. The contract of `reopenRecordset` says that a DAO error leaves the recordset closed, and it makes no exception for either mode. I therefore run the sequence read-only and updatable, because the two modes open the table with different options. The second pass also shows that the same recordset can open `US_OUT` again after a failure. `SCOPED_TRACE` names the mode if one of them breaks.

For the by-name case, moving `addNew` out is enough to leave the setter as the only call that can satisfy the check. I could also compare the error code: the recordset's lookup by name documents 3265 for an absent field. However, `setFieldDoubleByName` only promises that DAO errors reach the caller, so I leave the number unpinned. What I do pin is the comment's claim that the row is still pending: `editMode()` should be `Add` after the exception, since a failed lookup has no reason to end the edit.

After `cancelUpdate`, `MAIN_OUT` should hold just the row that the earlier `update` stored, so reading `Tn` should give one value. That count relies on the test starting with an empty `MAIN_OUT`. If the cancelled row were saved after all, there would be two values. These are test changes alone, and the existing expectations all remain.

@@ -312,9 +312,21 @@
 
 TEST_F(FieldAccess, ReopenOfAMissingTableLeavesTheRecordsetClosed) {
     EngineRecordset rs(db, protocol);
-    // A table that cannot be opened is reported by the result, not by an exception.
+    // A table that cannot be opened is reported by the result, not by an exception. This recordset
+    // was never open, so it only shows that the failure does not open it.
     EXPECT_FALSE(reopenRecordset(&rs, "NO_SUCH_OUT", true));
     EXPECT_FALSE(rs.isOpen());
+    // One that is open on a real table has to be closed by the failure, or the caller would go on
+    // with the rows of the table before. The second pass also opens it again after a failure.
+    ASSERT_TRUE(recreateTable(db, ResultTable::UsOut, protocol));
+    EngineRecordset reused(db, protocol);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "updatable");
+        ASSERT_TRUE(reopenRecordset(&reused, "US_OUT", readOnly));
+        EXPECT_TRUE(reused.isOpen());
+        EXPECT_FALSE(reopenRecordset(&reused, "NO_SUCH_OUT", readOnly));
+        EXPECT_FALSE(reused.isOpen());
+    }
     EXPECT_FALSE(reopenRecordset(nullptr, "US_OUT", true));
     // Families on a closed recordset do nothing.
     UsOutRecord r;
@@ -347,15 +359,15 @@
     // "TN" finds the column Tn whatever the case, and -26.123456789 is cut to -26.12346.
     setFieldDoubleByName(rs, "TN", -26.123456789);
     rs.update();
-    // Access by name throws on an unknown column, unlike the family setters, which skip one.
-    EXPECT_THROW(
-        {
-            rs.addNew();
-            setFieldDoubleByName(rs, "нет такого", 1.0);
-        },
-        dao::DaoException);
-    // The exception came after addNew, so the pending row has to be cancelled.
+    // Access by name throws on an unknown column, unlike the family setters, which skip one. The
+    // new row is begun outside the check, so that only the setter can satisfy it.
+    rs.addNew();
+    EXPECT_THROW(setFieldDoubleByName(rs, "нет такого", 1.0), dao::DaoException);
+    // The exception leaves the new row pending, so it has to be cancelled.
+    EXPECT_EQ(rs.editMode(), dao::EditMode::Add);
     rs.cancelUpdate();
+    // Only the row with Tn was saved.
+    EXPECT_EQ(doubles(db, "MAIN_OUT", "Tn").size(), 1u);
 
     dao::Recordset check(db);
     check.open("SELECT * FROM [DR_OUT]", dao::RecordsetType::Snapshot);
